In DEFORM, "distval" values that are not multiples of 5 can give wrongly spaced rings. At "res" 1, values 3 and 4 look the same, 1 and 2 look as flat as 0, and the spacing shifts with "res". Each value should give its own spacing, with multiples of 5 unchanged.

The ring phase per quarter of an inner pixel is computed in `start` as `distval * m_res * 2 / 5`, in whole angle steps. The integer division drops up to four fifths of a step before `updateRings` multiplies the result by the distance `r`, so the error grows with the distance from the source. At `m_res` 1, values 1 and 2 both give 0, which is the flat wave meant for 0, and values 3 and 4 both give 1. What is lost also depends on `m_res`, so one "distval" can produce different ring spacings in applet pixels at different resolutions.

Take "distval" 4 at `m_res` 1. The present step is 8 / 5 = 1, so at `r` = 1000 the phase is 1000 and a full turn of 4096 steps takes 4096 quarter pixels, or 1024 pixels. The exact step is 1.6, which puts the rings 640 pixels apart. If `m_ringStep` holds 8 fifths instead, `r` = 1000 gives 8000 / 5 = 1600, as it should. For "distval" 100 the present step is 40 and the phase at `r` = 1000 is 40000; with 200 fifths it is 200000 / 5 = 40000, the same value.

I keep the step in fifths and divide only after multiplying by `r`. Rounding the step to the nearest whole number would still merge neighbouring values and still let the error grow with distance. A binary fixed-point step cannot hold 2/5 exactly, whereas fifths can, and the arithmetic stays in integers. The product is already taken in `std::int64_t`, and it is never negative, so the division simply rounds down and leaves an error of less than one angle step at any distance. The animation phase is subtracted afterwards, so the ring speed is unaffected.

A "distval" of 0 still gives a step of 0 and stays flat. Values 1 and 2 at `m_res` 1 now give a positive step, so if the trough shadow is switched on by `m_ringStep` being positive, as it probably is, those values gain a shadow too, which suits a wave that is no longer flat. A test should pin down that 3 and 4 draw different frames at full size, that 1 differs from 0, and that the frames for 100 and 30 stay exactly as they are.

@@ -15,6 +15,7 @@
 constexpr int Sub = 256;               // sample positions in 1/256 pixel
 constexpr int AmplitudePerFactor = 32; // 1/256 px of push per step of the distortion factor (an eighth of a pixel)
 constexpr int WaveSpeedStep = 20;      // 1/4096 turn the rings move per frame for each step of the speed
+constexpr int RingStepParts = 5;       // the rings' phase per distance is kept in 1/5 of an angle step
 constexpr int PathSpeedStep = 5;       // 1/4096 turn per frame a source moves along x or y per step of its offset
 constexpr int CoreRadius = 8;          // applet px around a source where its push fades in (no tear at the centre)
 constexpr int PathReachPercent = 40;   // a source strays up to 40% of the picture's size from its centre
@@ -38,9 +39,11 @@
         // most twice that, so a margin that wide around the picture keeps every sample inside.
         m_amplitude = in.integer("dfact") * AmplitudePerFactor / m_res;
         m_margin = 2 * m_amplitude / Sub + 2;
-        // Ring phase per 1/4 inner px: "distval" 100 gives rings 25.6 applet px apart; 0 gives one
-        // flat wave, the whole picture breathing towards and away from the sources.
-        m_ringStep = in.integer("distval") * m_res * 2 / 5;
+        // Ring phase per 1/4 inner px, in 1/RingStepParts of an angle step: whole for every
+        // "distval", so the rings keep their spacing whatever the "res". 100 gives rings 25.6
+        // applet px apart; 0 gives one flat wave, the whole picture breathing towards and away
+        // from the sources.
+        m_ringStep = in.integer("distval") * m_res * 2;
         m_speed = in.integer("dspeed") * WaveSpeedStep;
         // The rings fade out smoothly over "doffset" applet pixels from their source.
         m_reach = std::max(1, in.integer("doffset") * RadiusSub / m_res);
@@ -147,7 +150,10 @@
                 strength = t * t / 65536 * (3 * 65536 - 2 * t) / 65536;
             }
             if (r < m_core) strength = strength * r / m_core;
-            const int angle = int((std::int64_t(r) * m_ringStep - phase) & AngleMask);
+            // Divided only after the distance is multiplied in: the error stays below one angle
+            // step instead of growing with the distance.
+            const std::int64_t ringPhase = std::int64_t(r) * m_ringStep / RingStepParts;
+            const int angle = int((ringPhase - phase) & AngleMask);
             const std::int64_t push = std::int64_t(m_amplitude) * strength / 65536 * sine(angle) / 65536; // 1/256 px
             m_rings[std::size_t(r)].push = std::int32_t(push * Sub * RadiusSub / r);
             // The side of a ring facing away from the source is in shadow, deepest in the trough.
